A pass over a log with some very long request URLs, referrers or agents holds far more memory than its open visits need. Visits kept for reuse are limited by number and by hits, but the texts inside them keep whatever size they once reached. The remembered decoded URLs have the same problem, and they also survive the release of spare storage after a pass.

Limit how much storage a reused text may keep, let overlong URLs occupy only a small part of the remembered ones, and free those when spare storage is released. Visits, their hits and their decoded URLs must come out as they do today.

The tracker recycles finished visits so that a new one costs few allocations. The constants at the top limit this by count: 256 spare visits, 1024 spare index entries and 8 kept hits per visit. The comment there says that a robot's long visit must not hold its hits' storage for good. That covers a visit with many hits, but not a visit with a few very large ones, because nothing limits the bytes behind each text.

The cause is that `std::string::clear` empties a string without giving up its capacity. `Give` calls it on the address, referrer, agent and the other texts of the visit, and `ClearKeeping(kKeptHits)` leaves the first 8 hits in place with their `url` strings. Suppose a visit has one hit whose URL is 6000 characters long. Today that hit goes back to the store with a buffer of at least 6000 bytes, and a later visit that needs 40 characters there still carries the large buffer. With 256 spare visits of 8 such hits, that is 2048 buffers, or roughly 12 MB that serves no purpose.

`DecodedHref` has a similar weakness on a larger scale. The header sets 4096 places, and each holds a raw text and its decoded form. Assigning a short raw text over a long one keeps the long buffer, and a move assignment of a short decoded string may keep the old buffer too. A place therefore tends to grow to the largest URL it has ever seen. At 6000 characters, the raw texts alone can reach about 24 MB across all places, and `ReleaseSpares` does not touch them, although it drops the visits and index entries.

I want one rule for texts that are emptied for reuse: keep the buffer if its capacity is at most 1024 bytes, otherwise give it back. A small helper, `ClearText`, does this by swapping with a fresh string when the capacity is above `kKeptText`. I prefer the swap to `shrink_to_fit`, because `shrink_to_fit` is only a request, while the swap surely hands the buffer to a temporary that frees it. 1024 bytes is well above ordinary URLs and agents, so the usual line should keep its saving in allocations. The 6000-character URL above loses its buffer in `Give`, while a 200-character one normally keeps it.

In `Give`, the nine visit texts go through the helper, and so do the URLs of the hits that survive. Those are the first `min(size, kKeptHits)` hits, and they have to be handled before `ClearKeeping`, since that call sets the size to zero. Hits past the eighth need no treatment because they are destroyed with their strings. Kept hits beyond the visit's own size are also fine, since they went through the same step when the visit that filled them was given back. Emptying a URL there is safe, because `Add` assigns the whole text again.

The address index needs the same care. An entry that loses its last visit is extracted and kept with its key string, so an oversized address field would stay there as well. I extract the node first, clear its key with the helper and then hand it to `Spare`. The reference `visit_address` points into the visit and not into the node, so the order of these steps is safe. `AddAddress` probably needs no change, because it assigns the key before it inserts the node.

For the remembered URLs, clearing on replacement is not enough, since a long URL stays until another one takes its place, and up to 4096 of them could sit there at once. Refusing to remember long URLs is one alternative, but the function returns a reference and needs somewhere to keep the result. Instead, a raw text above 1024 characters picks among the first 16 places only. The split still chooses the place and the raw text still decides whether the entry is valid, so the answer cannot become wrong. The cost is that many different long URLs push each other out and are decoded again more often, which I accept for rare input.

Two details matter for the place selection. The mask only works when the number of places is a power of two, which 16 is, and the long places must lie inside the vector, which a `static_assert` against `kDecodedPlaces` guarantees. Short URLs can still land in the first 16 places, and there `ClearText` on both strings stops them from inheriting a long buffer.

`ReleaseSpares` also swaps `decoded_` with an empty vector. A plain `clear` would destroy the strings but keep the array of 4096 entries. The next call of `DecodedHref` finds the vector empty and resizes it, so a later pass works as before and only decodes its URLs afresh. The report set calls `ReleaseSpares` when the finished visits are back, which is a suitable moment for this.

Tests should pin down that results do not change. Two different URLs above 1024 characters, requested in turn, must each give their own decoded text, also when a short URL comes between them. A hit after `ReleaseSpares` must decode correctly too. The limit itself can be checked through a visit that reuses the storage of one with a 6000-character URL: with a short first URL, the capacity of `hits[0].url` must be far below 6000. Lengths of 1024 and 1025 are worth including, since a raw text of exactly 1024 characters still uses all places.

@@ -15,6 +15,22 @@
 constexpr size_t kSpareVisits = 256;
 constexpr size_t kSpareEntries = 1024;
 constexpr size_t kKeptHits = 8;
+// A text emptied for reuse keeps its storage up to this many bytes: far
+// more than usual URLs and agents need, while the storage of an overlong
+// one is let go.
+constexpr size_t kKeptText = 1024;
+// Raw URLs longer than kKeptText are remembered in the first so many
+// places only (a power of two), so that few of them are held at a time.
+constexpr size_t kLongPlaces = 16;
+
+// Empties `text` for its next use, keeping its storage unless that is
+// beyond kKeptText.
+void ClearText(std::string& text) {
+  if (text.capacity() > kKeptText)
+    std::string().swap(text);  // clear() would keep the storage
+  else
+    text.clear();
+}
 }  // namespace
 
 class TVisLine::TVisitStore {
@@ -33,14 +49,18 @@
     }
     return new TVisPathTable;
   }
-  // Empties `v` for its next visit, keeping the storage of its texts.
+  // Empties `v` for its next visit, keeping the storage of its texts up to
+  // kKeptText each.
   void Give(TVisPathTable* v) {
     for (std::string* text : {&v->address, &v->referrer, &v->agent, &v->user_name, &v->browser,
                               &v->browser_version, &v->platform, &v->platform_version,
                               &v->day_of_week})
-      text->clear();
+      ClearText(*text);
     v->referrer_split.reset();
     v->first_request = v->last_request = 0;
+    // The hits that stay keep their URL texts; the others go with theirs.
+    const size_t kept = std::min(v->hits.size(), kKeptHits);
+    for (size_t i = 0; i < kept; ++i) ClearText(v->hits[i].url);
     v->hits.ClearKeeping(kKeptHits);
     v->robot = nullptr;
     v->robot_generation = 0;
@@ -150,7 +170,11 @@
       const std::string& visit_address = it->second.visit->address;
       auto list = by_address_.find(visit_address);
       std::erase_if(list->second, [&](const auto& entry) { return entry.first == s; });
-      if (list->second.empty()) Spare(spare_addresses_, by_address_.extract(list));
+      if (list->second.empty()) {
+        auto node = by_address_.extract(list);
+        ClearText(node.key());
+        Spare(spare_addresses_, std::move(node));
+      }
       finished_.push_back(std::move(it->second.visit));
       Spare(spare_open_, open_.extract(it));
     }
@@ -186,9 +210,14 @@
   const std::string& raw = current_.fields[kFieldHref];
   if (decoded_.empty()) decoded_.resize(kDecodedPlaces);
   const auto split = reinterpret_cast<uintptr_t>(current_.line.request.get());
+  static_assert(kLongPlaces <= kDecodedPlaces);
+  const size_t places = raw.size() > kKeptText ? kLongPlaces : decoded_.size();
   // The raw text decides: the split only picks the place.
-  TDecoded& d = decoded_[((split >> 4) ^ (split >> 12)) & (decoded_.size() - 1)];
+  TDecoded& d = decoded_[((split >> 4) ^ (split >> 12)) & (places - 1)];
   if (d.raw != raw) {  // an empty place holds "" decoded, rightly
+    // A short URL must not take over the storage of a long one.
+    ClearText(d.raw);
+    ClearText(d.decoded);
     d.raw = raw;
     d.decoded = DecodeUrlText(raw);
   }
@@ -211,6 +240,9 @@
   store_->Drop();
   spare_open_.clear();
   spare_addresses_.clear();
+  // The remembered URLs go too, places and all; the next use makes the
+  // places again.
+  std::vector<TDecoded>().swap(decoded_);
 }
 
 void TVisLine::Clear() {
